When the report script finishes without building a chart the page expects, nothing says so: the chart is just absent and the report still counts as done. The finished page and the browser console should name such charts and say why, so a blank spot can be diagnosed.

Today draw looks up the canvas by id and builds a Chart only if the lookup succeeds. If the canvas is absent, the call returns without a trace, and the script goes on to set data-report-state to 'done'. A second case is just as quiet: an expected chart for which no code path calls draw at all. Both leave the same symptom, an id missing from data-charts-drawn, although one points at the page's markup and the other at the script's branching.

Throwing from draw would be too strict. It would stop the remaining charts and leave the report state unset, and a canvas may be left out on purpose. Warning inside draw would have the same trouble with intended omissions, and it could never notice a chart that is not requested. So I have draw remember, per id, whether the canvas was there, and I compare that with the expected ids once, just before the state is set. TReportPageParts describes ExpectedCharts as canvas ids separated by spaces, and data-charts-expected probably carries that text unchanged, so splitting on a space and dropping empty pieces is enough.

Suppose the page expects 'chart-fan chart-ruin' and has no canvas for chart-ruin. At present the script ends with 'done' and no hint. With the change, data-charts-missing reads 'chart-ruin (no such canvas)' and the console gets one warning with the same text. If the canvas exists but draw is never called for it, the reason is '(not asked for)'. An empty expected list yields no ids, so neither the attribute nor the warning appears.

The state still becomes 'done' in these cases, so anything waiting for it keeps working. An exception from the Chart constructor still ends the script before the comparison, and the page's own error catcher covers that. A chart that is built but never rendered is not reported here; data-charts-drawn remains the evidence for it. A test should pin down both reasons, and the absence of the attribute on a complete page.

@@ -119,8 +119,12 @@
   Chart.defaults.color = '#3a3f47';
   Chart.defaults.devicePixelRatio = Math.max(2, window.devicePixelRatio || 1);
 
+  // The canvas ids draw() was asked for: true where the page holds the
+  // canvas, false where it does not.
+  var asked = {};
   function draw(id, config) {
     var canvas = document.getElementById(id);
+    asked[id] = canvas !== null;
     if (canvas) new Chart(canvas, config);
   }
   function axis(title, format, extra) {
@@ -634,6 +638,18 @@
     drawSweep(data.sweep);
   }
 
+  // An expected chart that was never built is named with the reason, in the
+  // page and on the console; a canvas left out on purpose is not expected.
+  var missing = (root.getAttribute('data-charts-expected') || '').split(' ').filter(function (id) {
+    return id !== '' && asked[id] !== true;
+  }).map(function (id) {
+    return id + (asked[id] === false ? ' (no such canvas)' : ' (not asked for)');
+  });
+  if (missing.length > 0) {
+    root.setAttribute('data-charts-missing', missing.join(' | '));
+    console.warn('Report charts not built: ' + missing.join(' | '));
+  }
+
   root.setAttribute('data-report-state', 'done');
 })();
 )js";
